The local time tests leave gaps where a wrong conversion would pass. Conversion from local time back to universal time is never compared with an independently known instant. No test looks at the exact tick on which daylight saving time starts or ends. Three of the four out-of-range cases accept a failure without checking the error code. Please pin both directions to known offsets, the switches of 2021 in the Central European and US Eastern zones, the error code of every out-of-range case, and conversions that land exactly on an end of the range. Existing checks must stay as strict.

FollowsTzWithDaylightSavingTime converts noon UTC on 15 January and on 15 July 2021 and compares the difference with one and two hours of ticks. WestOfGreenwichShiftsBack converts one January instant and compares the calendar fields. Both call FileTimeToLocalFileTime alone, so the offset they establish says nothing about LocalFileTimeToFileTime.

The reverse function is exercised in the round trip loop, where `local` comes from FileTimeToLocalFileTime and goes straight into LocalFileTimeToFileTime. The loop compares `back` with `utc`, and that comparison has a blind spot. If both functions applied the same wrong shift, the errors would cancel and the loop would still pass.

An extreme example shows it. Suppose both functions copied their input unchanged. For any sample, `local` would equal `utc`, `back` would equal `utc`, and the present EXPECT_EQ would hold. With an added EXPECT_NE between `local` and `utc`, the same sample fails, because none of the zones in that loop is ever at UTC. This is a cheap sharpening, but it only catches a missing shift, not one of the wrong size.

For the size I want a check that does not feed one function's output into the other. ExpectShiftBothWays takes a universal instant and the expected offset in hours. It checks the forward shift first, then computes the expected local time arithmetically and passes that to LocalFileTimeToFileTime. A common error can no longer cancel, since the reverse direction starts from the right local time whatever the forward direction returned. The January and July checks fit this helper directly: they keep the same forward comparison and gain the reverse one.

In the test for the zone west of Greenwich I prefer to go back from calendar fields, because the test already states the local time as a date. 22:30:00.250 on 14 January has to give 03:30:00.250 UTC on the 15th again. I build that local time with FileTimeOf instead of reusing `local`, for the same reason as in the helper.

The second gap is the moment at which the offset changes. The contract in platform/time.h is that the shift is the one TZ gives for that very instant, daylight saving time included. Mid-January and mid-July lie months away from any switch, so they cannot show whether the change falls on the right tick.

Take CET-1CEST,M3.5.0,M10.5.0/3 in 2021. Summer time starts on 28 March at 02:00 standard time, which is 01:00 UTC. One tick earlier the shift must be 36000000000 ticks, and at 01:00 UTC it must be 72000000000. A conversion that switched an hour late would still give the right answers for 15 January and 15 July, so the two dates checked at present would accept it. The new check on the tick of 01:00 UTC would see one hour instead of two and fail.

The other switches follow from the TZ strings in the same way. The European zone ends summer time on 31 October at 03:00 daylight time, again 01:00 UTC. EST5EDT,M3.2.0,M11.1.0 starts on 14 March at 02:00 standard time, which is 07:00 UTC, and ends on 7 November at 02:00 daylight time, which is 06:00 UTC. A small table with the offset before and from the switch suits these four cases. I write the dates out instead of deriving them in the test, since a derivation would repeat the rule under test. SCOPED_TRACE names the zone and date, because a failure in a loop otherwise does not say which row it belongs to.

The reverse direction needs more care at the switches. In spring an hour of local time is skipped, so the last tick before the gap and the first tick after it each stand for one instant, and both can be checked both ways. In autumn an hour of local time comes twice. A local time inside that hour fits two universal instants, and the header does not promise which one LocalFileTimeToFileTime picks. I do not want a test to turn that choice into a requirement, so the autumn switch tick itself is checked in the forward direction only.

What I can pin down in reverse are the edges of the repeated hour. In the European zone 02:00 to 03:00 comes twice, from 00:00 to 02:00 UTC on 31 October. The tick before 00:00 UTC still has the two-hour shift and an unambiguous local time, and 02:00 UTC is unambiguous with the one-hour shift. For the Eastern zone the corresponding span is 05:00 to 07:00 UTC on 7 November. These instants are useful because a reverse conversion that looks up the offset as if the local time were universal time gets some of them wrong. For instance, local 01:59:59.9999999 on 31 October, read as universal time, already lies after the switch and would yield one hour instead of two.

The third gap is in OutOfRangeFails. It clears the last error and reads it back only for `nearEnd`. The two calls with `tooLate` and the one with `nearStart` check only that the result is false. The header documents ERROR_INVALID_PARAMETER for every failure of these conversions, so each call should be checked for it. The last error has to be cleared before each call. Otherwise, the code left behind by the preceding failure would satisfy the comparison even if the next call set nothing.

That test also covers only the failing side of the bounds. With JST-9, a conversion that refused the last nine hours before the limit too eagerly, or refused tick 0 altogether, would go unnoticed there. So I add the successful neighbours: tick 0 converts to nine hours and back, and the instant nine hours before `kFileTimeLimit - 1` converts to exactly `kFileTimeLimit - 1` and back. These follow from the documented range, because the first tick that is refused is kFileTimeLimit itself. They get their own test, since a test named OutOfRangeFails should not contain conversions that succeed.

I considered extending the round trip to finer steps instead of adding separate tests. That would take many more conversions and would still compare one function's output with the other's, so the cancelling error would remain. It would also run into the repeated hour far more often, where a round trip can legitimately return the other instant. Checking chosen instants against fixed offsets is smaller and says more when it fails.

Nothing outside the tests has to change, because the expectations come from the documented contract and from the TZ rules. The conversions probably go through libc's local time, which works in whole seconds. The tick before each switch therefore also checks that the fraction is carried over and not rounded into the next second. The comment at the top of the file should mention the new helper, as it already introduces MakeSystemTime, FileTimeOf and ScopedTimeZone.

@@ -2,7 +2,8 @@
  * Checks conversion between FILETIME tick counts and SYSTEMTIME calendar fields, shifts between
  * UTC and local time under a POSIX TZ setting, file time comparison, the system clock and the
  * per-thread last error. Most tests build their inputs with MakeSystemTime and FileTimeOf and read
- * results back through FileTimeToSystemTime. ScopedTimeZone sets the zone for one test.
+ * results back through FileTimeToSystemTime. ScopedTimeZone sets the zone for one test, and
+ * ExpectShiftBothWays checks the offset of local time at an instant in both directions.
  * Out-of-range input is expected to fail and set ERROR_INVALID_PARAMETER.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
 
 // One hour in file time ticks, the unit of the local time offsets checked below.
 constexpr int64_t kTicksPerHour = 3600 * kFileTimeTicksPerSecond;
+
+// Local time minus universal time at an instant, in ticks, as FileTimeToLocalFileTime gives it.
+int64_t ShiftAt(const FILETIME &utc) {
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return static_cast<int64_t>(FileTimeToU64(local) - FileTimeToU64(utc));
+}
+
+// Checks that local time is nHours ahead of universal time at an instant and that this local time
+// leads back to the instant. Not for the hour that comes twice in autumn, where a local time stands
+// for two instants.
+void ExpectShiftBothWays(const FILETIME &utc, int nHours) {
+    const int64_t nShift = nHours * kTicksPerHour;
+    EXPECT_EQ(ShiftAt(utc), nShift) << "at tick " << FileTimeToU64(utc);
+    // Starts from the expected local time and not from the one converted above, so that an error
+    // common to both directions cannot cancel out.
+    const FILETIME local = U64ToFileTime(FileTimeToU64(utc) + static_cast<uint64_t>(nShift));
+    FILETIME back{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(utc)) << "with a shift of " << nHours << " hours";
+}
 
 TEST(FileTimeToSystemTime, StartOfTheRangeIsMonday1601) {
     FILETIME ft{0, 0};
@@ -153,11 +175,8 @@
     // 2 hours of ticks ahead on the two dates.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     FILETIME winter = FileTimeOf(2021, 1, 15, 12), summer = FileTimeOf(2021, 7, 15, 12);
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
-    EXPECT_EQ(static_cast<int64_t>(FileTimeToU64(local) - FileTimeToU64(winter)), kTicksPerHour);
-    ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-    EXPECT_EQ(static_cast<int64_t>(FileTimeToU64(local) - FileTimeToU64(summer)), 2 * kTicksPerHour);
+    ExpectShiftBothWays(winter, 1);
+    ExpectShiftBothWays(summer, 2);
 }
 
 TEST(LocalFileTime, WestOfGreenwichShiftsBack) {
@@ -169,6 +188,10 @@
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
     ExpectSameTime(st, MakeSystemTime(2021, 1, 14, 22, 30, 0, 250));
+    // The same local time, built from its calendar fields, leads back to the universal one.
+    FILETIME wall = FileTimeOf(2021, 1, 14, 22, 30, 0, 250), back{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&wall, &back));
+    EXPECT_EQ(CompareFileTime(&back, &utc), 0);
 }
 
 TEST(LocalFileTime, RoundTripsInTwoZones) {
@@ -182,8 +205,55 @@
             ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
             ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
             EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(utc)) << pszZone << " sample " << i;
+            // None of the zones is ever at UTC, so two conversions that shift nothing do not pass.
+            EXPECT_NE(FileTimeToU64(local), FileTimeToU64(utc)) << pszZone << " sample " << i;
         }
     }
+}
+
+TEST(LocalFileTime, ShiftChangesOnTheTickOfTheSwitch) {
+    // Month, day and hour give the first instant of the new shift in universal time, all in 2021.
+    struct Switch {
+        const char *pszZone;
+        int nMonth, nDay, nHour;
+        int nHoursBefore, nHoursFrom;
+    };
+    const Switch switches[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 28, 1, 1, 2},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 31, 1, 2, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", 3, 14, 7, -5, -4},
+        {"EST5EDT,M3.2.0,M11.1.0", 11, 7, 6, -4, -5},
+    };
+    for (const Switch &sw : switches) {
+        SCOPED_TRACE(testing::Message() << sw.pszZone << " 2021-" << sw.nMonth << "-" << sw.nDay);
+        ScopedTimeZone zone(sw.pszZone);
+        const uint64_t nSwitch = FileTimeToU64(FileTimeOf(2021, sw.nMonth, sw.nDay, sw.nHour));
+        EXPECT_EQ(ShiftAt(U64ToFileTime(nSwitch - 1)), sw.nHoursBefore * kTicksPerHour);
+        EXPECT_EQ(ShiftAt(U64ToFileTime(nSwitch)), sw.nHoursFrom * kTicksPerHour);
+    }
+}
+
+TEST(LocalFileTime, LeadsBackAroundTheSkippedAndTheRepeatedHour) {
+    {
+        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Local time skips 02:00 to 03:00 on March 28, at 01:00 UTC.
+        const uint64_t nSkip = FileTimeToU64(FileTimeOf(2021, 3, 28, 1));
+        ExpectShiftBothWays(U64ToFileTime(nSkip - 1), 1);
+        ExpectShiftBothWays(U64ToFileTime(nSkip), 2);
+        // 02:00 to 03:00 comes twice on October 31, from 00:00 to 02:00 UTC.
+        const uint64_t nRepeat = FileTimeToU64(FileTimeOf(2021, 10, 31));
+        ExpectShiftBothWays(U64ToFileTime(nRepeat - 1), 2);
+        ExpectShiftBothWays(U64ToFileTime(nRepeat + 2 * kTicksPerHour), 1);
+    }
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Local time skips 02:00 to 03:00 on March 14, at 07:00 UTC.
+    const uint64_t nSkip = FileTimeToU64(FileTimeOf(2021, 3, 14, 7));
+    ExpectShiftBothWays(U64ToFileTime(nSkip - 1), -5);
+    ExpectShiftBothWays(U64ToFileTime(nSkip), -4);
+    // 01:00 to 02:00 comes twice on November 7, from 05:00 to 07:00 UTC.
+    const uint64_t nRepeat = FileTimeToU64(FileTimeOf(2021, 11, 7, 5));
+    ExpectShiftBothWays(U64ToFileTime(nRepeat - 1), -4);
+    ExpectShiftBothWays(U64ToFileTime(nRepeat + 2 * kTicksPerHour), -5);
 }
 
 TEST(LocalFileTime, AgreesWithLibcLocaltime) {
@@ -206,14 +276,27 @@
     // JST-9 is nine hours east with no daylight time; the limit itself is refused in both
     // directions, and a shift that crosses either end of the range fails as well.
     FILETIME tooLate = U64ToFileTime(kFileTimeLimit), out{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LocalFileTimeToFileTime(&tooLate, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     FILETIME nearEnd = U64ToFileTime(kFileTimeLimit - 1);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToLocalFileTime(&nearEnd, &out)); // nine hours east leaves the range
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     FILETIME nearStart = U64ToFileTime(0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LocalFileTimeToFileTime(&nearStart, &out)); // nine hours back leaves it too
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(LocalFileTime, ConvertsUpToBothEndsOfTheRange) {
+    ScopedTimeZone zone("JST-9");
+    // Universal time on the first tick, then local time on the last one.
+    ExpectShiftBothWays(U64ToFileTime(0), 9);
+    ExpectShiftBothWays(U64ToFileTime(kFileTimeLimit - 1 - 9 * kTicksPerHour), 9);
 }
 
 TEST(CompareFileTime, OrdersByBothHalves) {
